An INI file edited by hand or merged from two copies can hold the same key twice in a section, or the same section twice. DeleteKey and EraseSection then take away only the first one, and the next one takes its place: a setting that was just deleted comes back with an old value. ReadSection also lists a repeated key once per line, although ReadSections already lists a repeated section once. Deleting a key should remove all its lines from the section, erasing a section should remove every section of that name, and ReadSection should list each key once.

Nothing stops an INI file from holding a name twice. Someone pastes a block in by hand, or joins two copies, and the file has two lines for one key or two headers for one section. ReadSections already allows for this: it keeps a `seen` list and skips a section whose name it has met, comparing with SameName and so without regard to case. The routines that delete and the one that lists keys make no such allowance.

DeleteKey asks FindKey for one index, erases that line and saves. Since lookups take the first match, the erased line is exactly the one that hid the later ones. Take a section `[A]` with the lines `x=1`, `y=3` and `x=2`. After DeleteKey("A", "x") the section holds `y=3` and `x=2`, so the key still exists, and it now has the value 2, which was hidden before. A caller that deletes a key to return to a default gets a stale value instead.

EraseSection has the same fault one level up. It erases the lines from `header` to `end` of the section that FindSection returned, then saves. With `[A]` holding `x=1`, then `[B]`, then `[a]` holding `x=7`, erasing "A" leaves `[B]` and `[a]`. The next lookup of "A" finds `[a]`, and a section that was erased a moment ago answers 7.

ReadSection adds a name for every key line between the header and the end. For the first example it returns x, y, x. Any code that walks that list and reads each key by name handles x twice and gets the first value both times; ReadSectionValues probably does just that, and would then gain from the same correction. Listing the key once matches what a lookup can actually return.

I considered cleaning up repeated names when the file is loaded. That would solve all the cases in one place, but the next unrelated write would then drop lines the user put there, possibly with comments around them. I also considered merging repeated sections for reading, so that keys of the later section become reachable. That changes which values existing files give and goes well beyond deletion. The first occurrence stays the one that counts, and only an explicit delete removes the others.

For the lists I move the check from ReadSections into a small helper, FirstOfName, which returns false for a name already in `seen` and otherwise records it and returns true. ReadSections and ReadSection then share one rule, including the comparison through SameName. The first spelling is the one listed, and the order of first appearance is kept, so a section without repeated keys gives the same list as today.

In EraseSection the early return for a missing section stays, so erasing a name that is not there still writes nothing. After that a do-while loop erases the block found and calls FindSection again until `header` is negative. Searching anew matters because the indexes found earlier no longer fit once lines are gone. Each pass removes at least the header line, so the loop ends. Save stays after the loop, so the file is written once, however many sections go. In the second example only `[B]` remains. Two sections of one name that follow each other directly are covered too, since the search starts from the top each time.

DeleteKey gets the same shape within the section it found. After erasing index `k`, the section is one line shorter, so `end` has to drop by one; otherwise the search would run into the next section and could delete a key of the same name there. The search goes on with `k - 1` as its starting position, because FindKey takes a header position and begins at the line after it, which is now the line that moved into place `k`. In the first example x is found at the first line, then at what has become the second, and only `y=3` is left. Keys in a later section of the same name are left alone, as lookups do not reach them while the first section stands.

Callers notice a difference only for files with repeated names. Deleting or erasing takes away more lines than before, including whatever comments stand inside the later sections, which is what erasing a section already does to the first one. ReadSection can return fewer entries. The exceptions raised for an unreadable or unwritable file should not change, because loading and saving are called as before.

A test should write a file with `x=1`, `y=3`, `X=2` in `[A]`, followed by `[B]` with its own `x=5`. ReadSection on A should give x and y; after DeleteKey, ValueExists should be false for A while B still reads 5, which pins the shrinking `end`. A second test should erase a section that occurs both first and last in the file, with different case, and check that SectionExists is false and the section between them is intact. Both should read the result through a fresh TIniFile, so that they check what was stored.

@@ -32,6 +32,15 @@
 
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether name is not in seen yet, which holds it from then on: a section or a key that a file
+// repeats is listed once, as it is spelled the first time.
+bool FirstOfName(std::vector<std::string>& seen, const std::string& name) {
+  for (const auto& s : seen)
+    if (SameName(s, name)) return false;
+  seen.push_back(name);
+  return true;
 }
 
 std::string OneLine(const std::string& s) {
@@ -344,8 +353,12 @@
   keys.Clear();
   int header, end;
   FindSection(section, header, end);
-  for (int i = header + 1; header >= 0 && i < end; ++i)
-    if (lines_[size_t(i)].kind == Line::Key) keys.Add(lines_[size_t(i)].name);
+  // A repeated key is listed once: a read by its name only ever gives the first one's value.
+  std::vector<std::string> seen;
+  for (int i = header + 1; header >= 0 && i < end; ++i) {
+    const Line& l = lines_[size_t(i)];
+    if (l.kind == Line::Key && FirstOfName(seen, l.name)) keys.Add(l.name);
+  }
   keys.EndUpdate();
 }
 
@@ -355,12 +368,7 @@
   sections.Clear();
   std::vector<std::string> seen;
   for (const auto& l : lines_) {
-    if (l.kind != Line::Section) continue;
-    bool dup = false;
-    for (const auto& s : seen) dup = dup || SameName(s, l.name);
-    if (dup) continue;
-    seen.push_back(l.name);
-    sections.Add(l.name);
+    if (l.kind == Line::Section && FirstOfName(seen, l.name)) sections.Add(l.name);
   }
   sections.EndUpdate();
 }
@@ -379,7 +387,12 @@
   int header, end;
   FindSection(section, header, end);
   if (header < 0) return;
-  lines_.erase(lines_.begin() + header, lines_.begin() + end);
+  // Every section of the name goes: reads take the first one, so a later one left in the file
+  // would come back in its place.
+  do {
+    lines_.erase(lines_.begin() + header, lines_.begin() + end);
+    FindSection(section, header, end);
+  } while (header >= 0);
   Save();
 }
 
@@ -390,7 +403,14 @@
   if (header < 0) return;
   int k = FindKey(header, end, ident);
   if (k < 0) return;
-  lines_.erase(lines_.begin() + k);
+  // Every line of the key in the section goes, or the next one's old value would be read from
+  // now on. The section ends one line earlier each time; the search goes on at the line that
+  // took the erased one's place.
+  do {
+    lines_.erase(lines_.begin() + k);
+    --end;
+    k = FindKey(k - 1, end, ident);
+  } while (k >= 0);
   Save();
 }
 
